When one fight opens many extra-mode stages at once, the results screen cannot announce them properly. With six, the stripe that closes the list falls below the 480-line screen. From the seventh on the rows themselves are off the screen, and past eight no row is made at all, although those stages are marked as new. Please have the results announce every newly opened stage on screen, a screenful at a time, with a button press moving on, and show how many are still to come. Fights that open five stages or fewer must look and time as today.

Opening walks over the stages, and each one whose requirement equals the play count gets the status kHellNew. It then makes a row for that stage, but only while n is below kAnnounceRows, which is 8. The counter n goes up regardless, and afterwards it also places the lower stripe, at (3 * n + 12) * 16.

That formula shows where the layout stops working. The comment next to it says the stripe lies 16 pixels under the last row, and that for n = 3 this row spans 296 to 320 with the stripe at 336. One more stage moves everything down by 48 pixels. The render target is 480 lines high, so at n = 6 the last row ends at 464 and the stripe lands on 480, just outside.

Seven stages are worse. The stripe goes to 528, which puts the seventh row at 488 to 512, wholly below the screen. With twelve stages the guard drops the last four, which get kHellNew but no row, and the stripe goes to 768. So the limit of eight protects the element slots, yet it matches neither what fits on the screen nor what the player ought to be told.

The number that really fits is five. Five rows end at 416 and their stripe sits at 432, inside the screen and with some room under it. I therefore want a page of five and keep kAnnounceRows as the count of reserved slots, since the header describes hint-character slots 12 to 19 as belonging to the announcement. A static_assert ties the two together, so nobody can later raise the page size past the slots.

Squeezing the rows closer together is the obvious alternative, and I reject it. It would change how the ordinary short list looks, and it would still run out of room at some count. Scrolling would need input handling that this screen lacks, because here a decide or cancel press simply means going on. Pages fit that habit: a press shows the next page, and the press on the last page ends the announcement as it does now.

The pages need the opened stages to be remembered between frames. HellResultState is declared in a header that I leave alone, so the list lives in this file's anonymous namespace: the stage numbers, their count, the index of the first one on the current page, and a reference to the remaining-stages counter. The array has kHellStages entries, so it holds the whole list even if every stage opens at once. Opening clears the record before it collects, so nothing is carried over from an earlier fight.

I also avoid new states. The table has sixteen handlers, a static_assert checks that number, and the header documents the state as 0 to 15. State 14, AfterAnnounce, already waits for the old elements to leave, so it is the natural place to build the next page. When stages remain, it waits the same 20 frames, moves the first index on by five, makes the rows and the foot of the page, sets the frame counter to 0 and returns to state 12. Announced then holds off presses for its first 20 frames, as it does on the first page.

AnnounceLeave has to distinguish turning a page from ending the list. On a turn the background, the heading and the upper stripe stay, since the next page uses them again and closing them would make the screen flicker. The rows, the lower stripe and the counter go. On the last page the background closes and the heading and both stripes leave as they do today. The lower stripe has to be replaced because its position depends on the number of rows, which is usually smaller on the last page.

The timing of the turn is safe. The rows, the stripe and the counter all leave in 15 frames, and the next page is made only once the counter reads 20. The stripe reference and the row slots are therefore free again by the time they are refilled, just as the existing wait before Opening relies on a margin of five frames.

The player should also know that a press brings more stages and does not leave the screen. A small two-digit number at the lower right gives the count of stages still to come. It exists only when more follow, which means the page is full and its stripe covers 432 to 444. A panel of 36 rows at 444 then ends exactly at 480. It fades in as the rows start to appear, and if a press comes before it is fully visible, LeaveTo simply resets it and slides it out.

For seven stages the result is two pages. The first shows five rows with the stripe at 432 and the counter at 2. After the press and 20 frames, the second shows two rows with the stripe at (3 * 2 + 12) * 16 = 288 and no counter. Twelve stages give pages of five, five and two, with counters 7 and 2 and nothing on the last page, so the four stages that are dropped today get their rows too.

For short lists nothing may move. With three stages the stripe stays at 336, no counter is made, and the single page goes through states 12, 13, 14 and 15 with the same waits. The creation order is also kept: the rows come first, then the background, the heading and the stripes. This matters because elements of equal priority are probably drawn in the order they were made. Exactly five stages also make a single page, since the test for more is strict: 0 + 5 < 5 is false.

Close deletes elements that are still alive when the results end. The counter has normally gone long before then, but it is an element like the others, so I add its reference to the same list instead of relying on the path that led there.

A test should pin the number of rows per page, the position of the lower stripe, the return from state 14 to 12 while stages remain, and the step to 15 after the last page. A case with at most five stages should confirm the unchanged path. Whether a play count in the present stage table opens more than five stages still has to be checked, and if none does, the longer list needs requirements prepared for the test. The marking itself stays as it is: every stage whose requirement is met still becomes kHellNew in Opening, before any page is shown.

@@ -13,7 +13,8 @@
 // Runs the results as a table of handlers: 1 from a handler runs the next state at once, 0 waits
 // for the next frame, 2 ends. After the spin and the pouring, a filled gauge takes states 5, 6, 9
 // and 10, another one 7 and 8; both ways meet at 11, where newly opened stages are announced or
-// skipped. The handlers time themselves by g_HellMode.frame, which HELL_Run advances and they set
+// skipped. They are announced in pages: 14 goes back to 12 until the last page has left.
+// The handlers time themselves by g_HellMode.frame, which HELL_Run advances and they set
 // to 0 when a new scene begins. Headings, panels, pictures and stripes are held by HudTaskRef and
 // looked up at each use, since a task may have ended meanwhile.
 HellResultState g_HellResult;
@@ -24,6 +25,23 @@
 constexpr int kAnnounceRows = 8;
 constexpr int kFirstRewardRow = 921;
 constexpr int kFirstSeenRow = 174;
+// The rows of one page of the announcement. Five end at 416 and leave room for the lower stripe at
+// 432; with a sixth the stripe would lie at 480, outside the screen.
+constexpr int kAnnouncePage = 5;
+static_assert(kAnnouncePage <= kAnnounceRows);
+
+// The stages this fight has opened, in the order of their numbers, and the page of them now shown.
+struct AnnounceList {
+  int32_t stages[kHellStages];
+  int32_t count;
+  int32_t first;    // index in stages of the page's first row
+  HudTaskRef rest;  // the number of stages still to come, while there are any
+};
+AnnounceList g_Announce;
+
+int PageRows() { return std::min(g_Announce.count - g_Announce.first, kAnnouncePage); }
+// Whether another page follows the one now shown.
+bool MoreStages() { return g_Announce.first + kAnnouncePage < g_Announce.count; }
 
 HellResultState& R() { return g_HellResult; }
 uint32_t& Frame() { return g_HellMode.frame; }
@@ -287,6 +305,36 @@
   STEP_AddShake(t, 0, 1, 1024, -96, 6);
 }
 
+void MakeAnnounceRows() {
+  const int rows = PageRows();
+  for (int n = 0; n < rows; ++n) MakeAnnounceRow(n, g_Announce.stages[g_Announce.first + n]);
+}
+
+// The number of stages on the pages to come, at the lower right. Only a full page has another one
+// after it, so the lower stripe then covers 432 to 444 and the 36 rows of the number end at 480.
+void MakeRestCounter(int rest) {
+  TASK* t = HUD_BlankTask_Make(40, 36, 584, 444, 10);
+  if (t == nullptr) return;
+  g_Announce.rest = HUD_Ref(t);
+  if (DDSurface* s = SPR_GetBitmapSurface(t->disp->bitmap)) FNT_DrawNumber(s, 0, 0, 4, rest, 2, 0, 0, 1, 1);
+  if (SpriteObject* o = HUD_Sprite(t)) {
+    o->blitMode = BM_ALPHA;
+    o->level = 0;
+  }
+  STEP_AddWait(t, 1, 15);
+  STEP_AddBlend(t, 1, BM_ALPHA, 0, 31, 15);
+  STEP_AddBlend(t, 1, 0, 31, 31, 0);
+}
+
+// What lies under the rows of a page: the lower stripe and, while more stages follow, their number.
+void MakePageFoot() {
+  const int rows = PageRows();
+  // The lower stripe lies 16 pixels under the last row: for 3 rows that row spans 296 to 320 and
+  // the stripe is at 336.
+  MakeStripe(1, (3 * rows + 12) * 16);
+  if (MoreStages()) MakeRestCounter(g_Announce.count - g_Announce.first - rows);
+}
+
 // The reward on the background -----------------------------------------------------
 
 int32_t DrawReward(TASK* t) {
@@ -485,7 +533,7 @@
 int AfterReward() { return Wait(130, 11); }
 
 int Opening() {
-  int n = 0;
+  g_Announce = {};
   for (int s = 0; s < kHellStages; ++s) {
     const HellStage& st = HELL_Stage(s);
     // ModeBattle has already counted this fight, and the test is for equality: a stage is
@@ -493,11 +541,11 @@
     // fight, and not again on later ones.
     if (st.requirement == 0 || static_cast<uint32_t>(st.requirement) != g_HellProgress.plays) continue;
     g_HellProgress.status[s] = kHellNew;
-    if (n < kAnnounceRows) MakeAnnounceRow(n, s);
-    ++n;
-  }
-  Frame() = 0;
-  if (n == 0) {
+    g_Announce.stages[g_Announce.count++] = s;
+  }
+  MakeAnnounceRows();
+  Frame() = 0;
+  if (g_Announce.count == 0) {
     R().state = 15;
     return 1;
   }
@@ -508,9 +556,7 @@
     STEP_AddShake(t, 0, 0, 1024, -96, 6);
   }
   MakeStripe(0, 170);
-  // The lower stripe lies 16 pixels under the last row: for n = 3 that row spans 296 to 320 and
-  // the stripe is at 336.
-  MakeStripe(1, (3 * n + 12) * 16);
+  MakePageFoot();
   R().state = 12;
   return 1;
 }
@@ -522,8 +568,12 @@
 }
 
 int AnnounceLeave() {
-  HELL_Bg_Close();
-  LeaveTo(R().announce, -320, 120, 15);
+  // While another page follows, the background, the heading and the upper stripe stay for it.
+  const bool more = MoreStages();
+  if (!more) {
+    HELL_Bg_Close();
+    LeaveTo(R().announce, -320, 120, 15);
+  }
   for (int n = 0; n < kAnnounceRows; ++n)
     if (TASK* t = HELL_Menu_Slot(kAnnounceSlot + n)) {
       const SpriteObject* o = HUD_Sprite(t);
@@ -532,18 +582,32 @@
       STEP_AddEnd(t, 0);
       STEP_AddBlend(t, 1, BM_ALPHA, 31, 0, 15);
     }
-  for (const HudTaskRef& s : R().stripes)
+  for (const HudTaskRef& s : R().stripes) {
+    if (more && &s == &R().stripes[0]) continue;
     if (TASK* t = Live(s)) LeaveTo(s, 640, HUD_Sprite(t) ? HUD_Sprite(t)->y : 0, 15);
+  }
+  LeaveTo(g_Announce.rest, 640, 444, 15);
   Frame() = 0;
   R().state = 14;
   return 1;
 }
 
-int AfterAnnounce() { return Wait(20, 15); }
+int AfterAnnounce() {
+  if (!MoreStages()) return Wait(20, 15);
+  // The old page leaves in 15 frames, so after 20 its row slots and the lower stripe's reference
+  // are free for the next one.
+  if (Frame() < 20) return 0;
+  g_Announce.first += kAnnouncePage;
+  MakeAnnounceRows();
+  MakePageFoot();
+  Frame() = 0;
+  R().state = 12;
+  return 1;
+}
 
 int Close() {
   // Elements still on their way out go with the resources.
-  for (HudTaskRef* r : {&R().title, &R().subtitle, &R().announce, &R().points}) {
+  for (HudTaskRef* r : {&R().title, &R().subtitle, &R().announce, &R().points, &g_Announce.rest}) {
     if (TASK* t = Live(*r)) TASK_Del(t);
     *r = {};
   }
